Several checks on the machine's figures are too weak to notice a wrong answer. Processor times are not compared with /proc/stat, the memory load only has to stay at or below 100, and a received-bytes count of zero passes. The sent-bytes count, the interface index and the two error codes go unchecked, as do the size of a drive other than C and a free-space file for such a drive. Please hold these figures to what the host reports and what the platform headers promise, so that a wrong unit, a mixed-up field or an ignored file fails a test.

The tests here are meant to compare the platform's answers with the host's own sources, but several comparisons accept almost anything. For processor times, the check beside the first call only says that `kernel` is at least `idle`. A `SystemTimes` with three zeros satisfies that, and so does one that forgot to convert clock ticks. Nothing near that call reads /proc/stat, although system_info.hpp names it as the source and promises 100-nanosecond units.

The interface counters have a similar hole. The test reads `rx_bytes` after the row and expects it to be at least `row->in_octets`. If the kernel's counter stands at 5,000,000 and the row says 0, the comparison is 5,000,000 >= 0 and it passes. `out_octets` and `index` are not looked at here, so a row that swapped its two counters could pass whenever less was sent than received.

A live counter cannot be compared for equality, because it moves between two reads. What I can do is read the host's figure once before and once after the platform call and require the answer to lie between the two readings. With `rx_bytes` at 5,000,000 before and 5,000,400 after, a row with 5,000,100 passes and a row with 0 fails on the lower bound. This needs no invented tolerance, and it keeps the upper bound that the present check already has. I use a small lambda for the counter file so that received and sent bytes are read the same way.

The same approach suits /proc/stat, with a helper that reads the first line and scales the ticks by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second one tick is 100,000 units, so 120,000 idle ticks become 12,000,000,000. An answer that returned 120,000 unconverted passes today as long as `kernel` is no smaller, and it falls below the new lower bound. `sysconf` needs `unistd.h`, which is the one extra include.

The header does not say how the finer /proc/stat columns are divided among the three fields, so the bounds must not pretend to know. Time spent waiting for a disk may or may not count as idle, so the upper bound for `idle` is the later `idle` plus `iowait`, while the lower bound is the earlier `idle` alone. For `user`, the upper bound adds `nice` for the same reason. For `kernel` I set only a lower bound, `system` plus `idle`, because interrupt time probably belongs there too and an upper bound would have to guess at that.

Memory load is simpler, because all three figures come from one answer. The present line accepts any value up to 100. With 16 GB in total and 4 GB available, a `memory_load` of 0 passes now, while the share in use is 75.0 percent. I compute that share from `total_phys` and `avail_phys` and allow a difference of 1.0, since a whole percent may be rounded down, up or to the nearest. A load of 75 then passes and a load of 0 fails. Reading /proc/meminfo a second time would only add movement between the reads.

The error codes are part of the contract in net_interfaces.hpp: 1168 when no route leads to the address, and 2 when there is no such interface. The current checks only establish that the calls fail. I keep both expectations of failure but make them `ASSERT_FALSE`, because calling `error()` on an expected that holds a value is undefined behaviour. The code is compared only after that. On a machine without a default route the test still skips afterwards, so the 1168 check runs exactly where that branch is taken.

For drives, the test establishes that E is a fixed drive and F has no root, but asks for free space only on C and on a missing folder. volumes.hpp says that sizes come from statvfs on the folder the drive maps to, so E's total should equal the capacity that `std::filesystem::space` gives for `machine/drives/e`. If the lookup always used the host root, this would show wherever the temporary folder lies on a different file system. Where both are on one file system the two totals are equal and the check cannot tell them apart, which is acceptable. F has no folder, so its free space should be nothing.

The free-space file is described for any drive letter, but the check after the loop only says that the drive set is still `1u << 2`. That bit is C, which is a drive in any case, so a file belonging to C could not reveal a file being mistaken for a drive. The loop above it probably writes only C's file; either way, a case with E answers the question properly. I write `e.free` while there is no E folder, and expect the drive set to hold C alone and the type of E to be `kDRIVE_NO_ROOT_DIR`.

Then I create `e/games` and ask about both `E:\` and `E:\games`, because the header accepts any folder on the drive. Both must give the file's number in `free_to_caller` and `total_free`. I choose 4097 deliberately. It is far below the size of any usable drive, so the cap at the drive's size does not interfere, and it is not a whole number of blocks, so the host cannot report it by chance. That makes it safe to require that C's `total_free` is different, which shows that the file affects its own drive only.

I make this a separate test instead of more rows in the existing table. That loop is built around one drive with varying text, whereas this case varies the drive and the folder with one text, and it depends on the order in which the file and the folder appear. A fixture with a fresh machine folder for each test also means that no earlier free-space file can influence it.

The remaining risk is a flaky bound. The idle and counter checks assume that the kernel's figures do not go backwards between two adjacent reads, which the later `b->idle` against `a->idle` comparison already assumes for processor time. If a bound does fail, gtest prints both values, so a unit mistake will be easy to tell from a difference of one tick.

@@ -1,6 +1,7 @@
 // The machine's figures as the platform answers them, against what /proc, /sys and statvfs say.
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,32 @@
 
 using namespace platform;
 
+// /proc/stat's line for all processors together, turned into 100-nanosecond units.
+struct StatTimes {
+  std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+};
+StatTimes read_stat_times() {
+  StatTimes t;
+  std::ifstream in("/proc/stat");
+  std::string key;
+  in >> key >> t.user >> t.nice >> t.system >> t.idle >> t.iowait;
+  EXPECT_EQ(key, "cpu");
+  const auto ticks_per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  for (auto* time : {&t.user, &t.nice, &t.system, &t.idle, &t.iowait}) *time *= 10'000'000 / ticks_per_second;
+  return t;
+}
+
 TEST(SystemFigures, ProcessorTimesAndMemoryAreTheMachines) {
+  const auto before = read_stat_times();
   const auto a = get_system_times();
+  const auto after = read_stat_times();
   ASSERT_TRUE(a);
+  // the kernel's figures on either side bracket the answer; waiting for a disk may count as idle
+  EXPECT_GE(a->idle, before.idle);
+  EXPECT_LE(a->idle, after.idle + after.iowait);
+  EXPECT_GE(a->user, before.user);
+  EXPECT_LE(a->user, after.user + after.nice);
+  EXPECT_GE(a->kernel, before.system + before.idle);
   EXPECT_GE(a->kernel, a->idle);  // the kernel time includes the idle time
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -31,6 +55,9 @@
   EXPECT_EQ(m->total_phys, total_kb * 1024);
   EXPECT_LE(m->avail_phys, m->total_phys);
   EXPECT_LE(m->memory_load, 100u);
+  // the share that is not available, however the whole percent is rounded
+  const double available = static_cast<double>(m->avail_phys) / static_cast<double>(m->total_phys);
+  EXPECT_NEAR(m->memory_load, 100.0 * (1.0 - available), 1.0);
   const auto b = get_system_times();
   ASSERT_TRUE(b);
   EXPECT_GE(b->idle, a->idle);
@@ -52,17 +79,29 @@
   }
   const auto best = get_best_interface(0x08080808);
   if (default_iface.empty()) {
-    EXPECT_FALSE(best);
+    ASSERT_FALSE(best);
+    EXPECT_EQ(best.error(), 1168u);  // ERROR_NOT_FOUND
     GTEST_SKIP() << "no default route on this machine";
   }
   ASSERT_TRUE(best);
   EXPECT_EQ(*best, if_nametoindex(default_iface.c_str()));
+  const auto counter = [&](const char* name) {
+    std::uint64_t bytes = 0;
+    std::ifstream("/sys/class/net/" + default_iface + "/statistics/" + name) >> bytes;
+    return bytes;
+  };
+  const auto rx_before = counter("rx_bytes");
+  const auto tx_before = counter("tx_bytes");
   const auto row = get_if_entry2(*best);
   ASSERT_TRUE(row);
-  std::uint64_t rx = 0;
-  std::ifstream("/sys/class/net/" + default_iface + "/statistics/rx_bytes") >> rx;
-  EXPECT_GE(rx, row->in_octets);
-  EXPECT_FALSE(get_if_entry2(0xFFFFFF));
+  EXPECT_EQ(row->index, *best);
+  EXPECT_GE(row->in_octets, rx_before);
+  EXPECT_LE(row->in_octets, counter("rx_bytes"));
+  EXPECT_GE(row->out_octets, tx_before);
+  EXPECT_LE(row->out_octets, counter("tx_bytes"));
+  const auto missing = get_if_entry2(0xFFFFFF);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), 2u);  // ERROR_FILE_NOT_FOUND
 }
 
 class Volumes : public test::StandinTest {};
@@ -73,6 +112,10 @@
   EXPECT_EQ(get_logical_drives(), (1u << 2) | (1u << 4));
   EXPECT_EQ(get_drive_type("E:\\"), kDRIVE_FIXED);
   EXPECT_EQ(get_drive_type("F:\\"), kDRIVE_NO_ROOT_DIR);
+  const auto e = get_disk_free_space("E:\\");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->total, std::filesystem::space(machine.host("machine/drives/e")).capacity);
+  EXPECT_FALSE(get_disk_free_space("F:\\"));
   const auto c = get_disk_free_space("C:\\");
   ASSERT_TRUE(c);
   const auto space = std::filesystem::space("/");
@@ -112,5 +155,23 @@
   EXPECT_EQ(get_logical_drives(), 1u << 2) << "the file makes no drive of its own";
 }
 
+// 4097 is no whole number of blocks, so the host never answers it by itself.
+TEST_F(Volumes, AFreeFileCountsForItsOwnDriveAndTheFoldersOnIt) {
+  test::write_host(machine.host("machine/drives/e.free"), "4097\n");
+  EXPECT_EQ(get_logical_drives(), 1u << 2) << "a drive needs its folder";
+  EXPECT_EQ(get_drive_type("E:\\"), kDRIVE_NO_ROOT_DIR);
+  std::filesystem::create_directories(machine.host("machine/drives/e/games"));
+  for (const char* folder : {"E:\\", "E:\\games"}) {
+    SCOPED_TRACE(folder);
+    const auto e = get_disk_free_space(folder);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->free_to_caller, 4097u);
+    EXPECT_EQ(e->total_free, 4097u);
+  }
+  const auto c = get_disk_free_space("C:\\");
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->total_free, 4097u);
+}
+
 }  // namespace
 }  // namespace velmoth
